The RLP tests compare the writer's output with known encodings, but those tests never hand the same hex to the reader. The reader is checked against what the writer produces and against malformed input, so its acceptance of a known encoding rests on the writer.

Please have the known byte strings, the known integers including 2^256, and the nested list representation of three read back from their hex to the values they stand for. For 2^256, also pin that a 64-bit read is refused. The existing writer checks should stay as they are.

The known-encoding tests go in one direction. The byte string loop calls `rlp::encodeBytes` on each value and compares the hex, the integer loop compares the hex of `out` and `big`, and the nested list check compares `encodeList(threePayload)` with `c7c0c1c0c3c0c1c0`. None of these places passes the expected hex to `decodeItem`. The comment at the top says the same: the writer is checked against known encodings, the reader against the writer's output and against malformed input.

That leaves the reader's positive cases dependent on the writer. If both sides went wrong in the same way, a round trip through the writer would still agree with itself. The writer comparison would probably expose the fault, but nothing would say directly that the reader also misreads a known encoding. The expected hex is already written down next to each value, so using it a second time costs little.

I start each read from `hexBytes` of the expected text and not from the bytes the writer has just returned. Decoding the writer's result would be shorter, but it would only add another round trip. A separate table for the reader would repeat the same vectors, and the two copies could drift apart. Keeping both directions in one loop means that a case added later is covered both ways without further work.

Two of the byte string cases show the difference. For 55 bytes of `aa` the loop today only confirms that the writer gives `b7` followed by 110 letters `a`; for 1024 bytes of `01` it confirms the header `b90400`. With the new lines, those same texts are also decoded, and `toBytes` must return exactly 55 bytes of `aa` and 1024 bytes of `01`. The long case therefore also checks that the reader takes its length from two length bytes.

For integers, both `toUint64` and `toBig` have to return the table's value, which mirrors the way `appendUint` and `appendBig` are both compared with one hex text. The value 2^256 needs separate treatment because it lies outside 64 bits. Its encoding is `a1` followed by 33 bytes, and today it is only written. Now `toBig` must give `BigInt(1) << 256`, while `toUint64` must refuse with "rlp: integer does not fit in 64 bits". The first content byte is `01`, so the rule against leading zeros does not apply and the size is the only reason for a refusal.

The nested list is the case where reading is most interesting, because the item boundaries have to be found again from the headers. After the outer `c7`, the reader must find `c0`, then `c1c0`, then `c3c0c1c0`. I walk these with `nextList`, use `atEnd` for the empty lists, and call `finish` on each list that holds items. A reader that lost its place would either fail to return a list or leave something over. I put this walk at the end of the test, after the 56-byte payload check, so that a failed `ASSERT_TRUE` in it cannot skip an existing writer check.

The same concern applies inside the loops. An `ASSERT_TRUE` there would end the whole test at the first item the reader refuses, and the later writer comparisons would not run. I use `EXPECT_TRUE` followed by `continue`, which records the failure with its hex and moves on to the next case. A conversion that refuses a decoded item still trips the assert in `Result::value()`, which I accept because it is loud enough. Lifetimes matter too: an `Item` holds a view into its input, so every decoded hex text gets a named `input` that outlives the reads.

The opening comment needs a matching change, since known encodings now serve the reader as well. I write that most of them are read back, because the 56-byte list payload, for one, remains a writer check only. Everything the new checks expect follows from the strict reader's contract of accepting the one canonical encoding of each value, so they should pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the RLP writer against known encodings, then the reader against the writer's output and
- * against malformed input. Encoding goes from the inside out: items are appended to a payload, and
- * the list header is put before it once its length is known. Decoding goes the other way:
+ * Checks the RLP writer against known encodings, reading most of them back from their hex, then
+ * the reader against the writer's output and against malformed input. Encoding goes from the
+ * inside out: items are appended to a payload, and the list header is put before it once its
+ * length is known. Decoding goes the other way:
  * decodeItem takes one item that must fill the input, and a conversion or a ListReader then
  * interprets it. Refusals are compared by their exact text, so each case also fixes which check
  * speaks first.
@@ -53,7 +54,16 @@
       {Bytes(55, 0xaa), "b7" + std::string(110, 'a')},
       {Bytes(1024, 0x01), "b90400" + hexOf(Bytes(1024, 0x01))},
   };
-  for (const Case& c : cases) EXPECT_EQ(hexOf(rlp::encodeBytes(c.value)), c.hex) << c.hex;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hexOf(rlp::encodeBytes(c.value)), c.hex) << c.hex;
+    // The reader starts from the known hex and not from the writer's output, so the two are
+    // checked independently.
+    const Bytes input = hexBytes(c.hex);
+    auto item = rlp::decodeItem(input);
+    EXPECT_TRUE(item.ok()) << c.hex;
+    if (!item) continue;
+    EXPECT_EQ(rlp::toBytes(*item).value(), c.value) << c.hex;
+  }
 }
 
 TEST(RlpEncode, Integers) {
@@ -78,12 +88,25 @@
     Bytes big;
     rlp::appendBig(big, BigInt(c.value));
     EXPECT_EQ(hexOf(big), c.hex);
+    // Both conversions must give the value back from the known hex.
+    const Bytes input = hexBytes(c.hex);
+    auto item = rlp::decodeItem(input);
+    EXPECT_TRUE(item.ok()) << c.hex;
+    if (!item) continue;
+    EXPECT_EQ(rlp::toUint64(*item).value(), c.value) << c.hex;
+    EXPECT_EQ(rlp::toBig(*item).value(), BigInt(c.value)) << c.hex;
   }
   Bytes out;
   // 2^256 takes 33 bytes, a one and 32 zeros, so the header is 0x80 + 33 = 0xa1. It is beyond what
   // appendUint can take.
   rlp::appendBig(out, BigInt(1) << 256);
   EXPECT_EQ(hexOf(out), "a101" + std::string(64, '0'));
+  // Read back, it is a valid integer that only toBig can hold.
+  const Bytes input = hexBytes("a101" + std::string(64, '0'));
+  auto item = rlp::decodeItem(input);
+  ASSERT_TRUE(item.ok()) << item.error().text();
+  EXPECT_EQ(rlp::toBig(*item).value(), BigInt(1) << 256);
+  EXPECT_EQ(errorOf(rlp::toUint64(*item)), "rlp: integer does not fit in 64 bits");
 }
 
 TEST(RlpEncode, Lists) {
@@ -110,6 +133,28 @@
 
   // 56 bytes of payload take the long form.
   EXPECT_EQ(hexOf(rlp::encodeList(Bytes(56, 0x01))), "f838" + hexOf(Bytes(56, 0x01)));
+
+  // Three read back: it holds zero, which is empty, then one, then two.
+  const Bytes input = hexBytes("c7c0c1c0c3c0c1c0");
+  auto item = rlp::decodeItem(input);
+  ASSERT_TRUE(item.ok()) << item.error().text();
+  auto three = rlp::ListReader::of(*item);
+  ASSERT_TRUE(three.ok());
+  EXPECT_TRUE(three->nextList()->atEnd());
+  auto readOne = three->nextList();
+  ASSERT_TRUE(readOne.ok());
+  EXPECT_TRUE(readOne->nextList()->atEnd());
+  EXPECT_TRUE(readOne->finish().ok());
+  // Two holds zero and one again.
+  auto readTwo = three->nextList();
+  ASSERT_TRUE(readTwo.ok());
+  EXPECT_TRUE(readTwo->nextList()->atEnd());
+  auto oneInTwo = readTwo->nextList();
+  ASSERT_TRUE(oneInTwo.ok());
+  EXPECT_TRUE(oneInTwo->nextList()->atEnd());
+  EXPECT_TRUE(oneInTwo->finish().ok());
+  EXPECT_TRUE(readTwo->finish().ok());
+  EXPECT_TRUE(three->finish().ok());
 }
 
 TEST(RlpDecode, ReadsWhatWasWritten) {
